The element dump shows what the register images contain, but not which registers still have to be written to the hardware or read back, nor which bits hold a stored setting. Someone looking into a setting that does not reach a module therefore cannot tell a pending write from a finished one.

At depth 3 and above, the dump of an element should show this state for its PIN, POUT and MEM images, with a short legend for the marks used. Callers passing 3 or more will see the extra text. Output at depths 0, 1 and 2 must stay exactly as it is.

At depth 2 the dump prints PIN and POUT through `dump_bit_grid` and MEM through `dump_bytes_box`. Both show values and nothing else. A grid row has the register number, its value in hex, and one `1` or `.` per bit. The MEM box is a plain hexdump of the bank.

The `Regs` record knows more than that. `dirty` has one byte per register, with `REG_DIRTY_WRITE` for a value changed here and still to be written, and `REG_DIRTY_READ` for a register to be read back at the next refresh. `held` has one byte per byte of the bank and marks the bits that a stored setting wrote. These are the facts one needs when a setting seems not to arrive, because the image takes the new value at once, whether or not the hardware has it yet.

The first question is where to show this. Putting it into the depth 2 output would change text that people, and perhaps scripts or tests, already read. Depth 3 is free: the comment in `element_dump` says that 2 or more goes on to the boxes and children, so today 3 prints the same as 2. I make 3 the threshold, keep it in a named constant, and treat anything higher the same way.

No public signature has to change for this. The handler in sfp_rows.cpp passes its `verbosity` straight to `element_dump`, so a request with 3 or more gets the new text without any work on that side. `dump_chassis` does not go through `element_dump` and takes no depth, so its output is unaffected.

For the grids, the held state belongs to single bits and the dirty state to whole registers, so they need different places. A held bit can be 0 as well as 1, since a stored setting may clear a bit, and a single letter for held would lose the value. I therefore use `H` for a held bit that is set and `h` for a held bit that is clear, and leave `1` and `.` for the others. The dirty state goes behind the closing bar as ` W` and ` R`. That leaves the box and the bit columns where they are.

Take an 8-bit POUT register 3 with value 0x05, held mask 0x06 and a pending write. The present row is `   3 05 | . . . . . 1 . 1 |`, at any depth from 2 up. At depth 3 the new row is `   3 05 | . . . . . H h 1 | W`. Bit 2 is set and held, bit 1 is clear and held, bit 0 is set but not held, and the write is still outstanding. At depth 2 the row is the same as today.

MEM needs another form. Its box comes from `hexdump`, which has no room for a mark per byte, and drawing it as a grid would turn the example in the comment, 128 registers of 16 bits, into 128 rows. I keep the hexdump and put a list below it that mentions only registers with some state. Neighbouring registers with the same dirty byte and the same held mask share one line, because a bank waiting to be read back as a whole would otherwise repeat one line for every register.

Suppose those 128 registers have a read pending on 0 to 9, a pending write with held mask 0x00f0 on register 10, and nothing on the rest. Today only the hexdump appears. With the change, two lines follow it under `MEM state:`, one for the range 0-9 with `R`, and one for 10-10 with `held 00f0` and `W`. Registers 11 to 127 form one run without state and print nothing. If the whole image is clean, the list says `none`, so that an empty result is not mistaken for a missing feature.

The held mask has to be put together from bytes. `held` runs parallel to `bank`, and the values in `bank` are stored most significant byte first, so shifting the bytes in from the left gives a mask whose bit b matches bit b of the value. `regHeld` only answers whether any bit of a register is held, which is not enough to mark single bits. For a 16-bit register the loop reads two bytes, for a 32-bit one four, and the mask fits `uint32_t` in each case.

`held` is documented as absent until the first stored setting writes to the image, so a null pointer there is normal and has to read as no held bits. I treat a null `dirty` the same way. Every image probably has that array, but a debug dump should not be the place where an incomplete record crashes the program.

One small helper returns both facts for a register, and the grid as well as the MEM list use it. That way the two views cannot disagree about the byte order or the null cases. Without the state the grid uses empty marks: the bits then come out as `1` and `.`, no letters follow the bar, and the row ends in ` |` and a newline as before. So one loop serves both depths, and I do not need a second copy of the row layout.

The marks need an explanation in the output, since `h` is not obvious. One legend line goes before the first image, and only when the element has an image to show. An element without PIN, POUT and a MEM bank prints the same at depth 3 as at depth 2. The children keep their single lines, because `dump_children` takes no depth and the marks are about the images of the element being dumped.

One thing still has to be checked: which tree a caller dumps from. In the read-only tree the dirty bytes probably show the moment the copy was made, so a write flushed since then could still appear as pending. That is the same limit the register values have in such a dump, and it does not speak against showing the state.

A test should pin down that depth 2 output is byte for byte the same with and without dirty and held marks. At depth 3 it should cover the POUT row above, a 16-bit register whose held mask is not symmetric so that swapped bytes would show, an image with `held` null, and a MEM image with two adjacent runs plus one where the last register has state. A clean MEM image should give `none`, and an element without images should give no legend.

@@ -1,5 +1,7 @@
 // Debug dumps of elements: one line per element with its flags, and at
 // depth 2 its EEPROM, its register images as bit grids and its children.
+// Depth 3 also shows which registers still wait for a transfer and which
+// of their bits hold a stored setting.
 #include "sbtd/core/driver.h"
 #include "sbtd/core/ops.h"
 #include "sbtd/core/port_ops.h"
@@ -18,6 +20,7 @@
 constexpr int EEPROM_DUMP_BYTES = 56;
 constexpr int BOX_NARROW = 8 * 2 + 12;   // 8-bit registers
 constexpr int BOX_WIDE = 32 * 2 + 12;    // wider ones
+constexpr int DEPTH_REG_STATE = 3;       // from this depth on, images are shown with their state
 
 char speed_letter(int32_t speed)
 {
@@ -79,8 +82,75 @@
     box_rule(buf, nullptr, BOX_WIDE);
 }
 
-// One line per register: number, value, then its bits from the top.
-void dump_bit_grid(sbuf *buf, const char *title, const Regs *reg)
+// What an image records about one register besides its value.
+struct reg_marks {
+    uint8_t dirty;   // REG_DIRTY_WRITE, REG_DIRTY_READ
+    uint32_t held;   // the bits that hold a stored setting
+};
+
+reg_marks get_reg_marks(const Regs *reg, int32_t rn)
+{
+    reg_marks marks = {0, 0};
+    if (reg->dirty)
+        marks.dirty = reg->dirty[rn];
+    // There is no held array until a stored setting is written. Its bytes lie as those of the
+    // bank, most significant first, so bit b of the mask belongs to bit b of the value.
+    if (reg->held) {
+        int32_t bytes = reg->width / 8;
+        for (int32_t i = 0; i < bytes; i++)
+            marks.held = (marks.held << 8) | reg->held[rn * bytes + i];
+    }
+    return marks;
+}
+
+// A held bit may be 0 as well as 1, so it has a letter for each.
+char bit_letter(bool set, bool held)
+{
+    if (held)
+        return set ? 'H' : 'h';
+    return set ? '1' : '.';
+}
+
+// The transfers a register waits for; prints nothing when there are none.
+void dump_dirty_letters(sbuf *buf, uint8_t dirty)
+{
+    if (dirty & REG_DIRTY_WRITE)
+        sbprintf(buf, " W");
+    if (dirty & REG_DIRTY_READ)
+        sbprintf(buf, " R");
+}
+
+// The registers with pending transfers or held bits, for an image shown as a hexdump, which has
+// no room for marks. Neighbours with the same state share a line.
+void dump_mem_state(sbuf *buf, const Regs *reg)
+{
+    bool any = false;
+    sbprintf(buf, "MEM state:\n");
+    for (int32_t first = 0; first < reg->nregs;) {
+        reg_marks marks = get_reg_marks(reg, first);
+        int32_t end = first + 1;
+        for (; end < reg->nregs; end++) {
+            reg_marks next = get_reg_marks(reg, end);
+            if (next.dirty != marks.dirty || next.held != marks.held)
+                break;
+        }
+        if (marks.dirty || marks.held) {
+            sbprintf(buf, "%4d-%-4d", static_cast<int>(first), static_cast<int>(end - 1));
+            if (marks.held)
+                sbprintf(buf, " held %0*x", static_cast<int>(reg->width / 4), static_cast<unsigned>(marks.held));
+            dump_dirty_letters(buf, marks.dirty);
+            sbprintf(buf, "\n");
+            any = true;
+        }
+        first = end;
+    }
+    if (!any)
+        sbprintf(buf, "   none\n");
+}
+
+// One line per register: number, value, then its bits from the top. With the state, held bits
+// get their own letters and pending transfers follow the closing bar.
+void dump_bit_grid(sbuf *buf, const char *title, const Regs *reg, bool with_state)
 {
     int width = reg->width <= 8 ? BOX_NARROW : BOX_WIDE;
     box_rule(buf, title, width);
@@ -89,9 +159,14 @@
         // padded with zeros.
         sbprintf(buf, "%4d %0*x |", static_cast<int>(rn), static_cast<int>(reg->width / 4),
                  static_cast<unsigned>(getReg(reg, rn)));
+        reg_marks marks = {0, 0};
+        if (with_state)
+            marks = get_reg_marks(reg, rn);
         for (int32_t b = reg->width - 1; b >= 0; b--)
-            sbprintf(buf, " %c", getRegBit(reg, rn, b) ? '1' : '.');
-        sbprintf(buf, " |\n");
+            sbprintf(buf, " %c", bit_letter(getRegBit(reg, rn, b) != 0, ((marks.held >> b) & 1) != 0));
+        sbprintf(buf, " |");
+        dump_dirty_letters(buf, marks.dirty);
+        sbprintf(buf, "\n");
     }
     box_rule(buf, nullptr, width);
 }
@@ -211,7 +286,8 @@
 void element_dump(element *e, sbuf *buf, int depth)
 {
     // Depth 0 gives the bare line, 1 adds the header, and 2 or more goes on to the boxes and
-    // children.
+    // children. From DEPTH_REG_STATE on, the register images come with their pending transfers
+    // and held bits.
     if (depth > 0)
         dump_header(e, buf);
     dump_line(e, buf);
@@ -219,13 +295,20 @@
         return;
     if (e->type != ELEMENT_PORT)
         dump_bytes_box(buf, "EEPROM", e->eeprom, EEPROM_DUMP_BYTES);
+    bool with_state = depth >= DEPTH_REG_STATE;
+    bool has_mem = e->pmem && e->pmem->bank;
+    if (with_state && (e->pin || e->pout || has_mem))
+        sbprintf(buf, "H/h: held bit set/clear, W: to be written, R: to be read back\n");
     if (e->pin)
-        dump_bit_grid(buf, "PIN", e->pin);
+        dump_bit_grid(buf, "PIN", e->pin, with_state);
     if (e->pout)
-        dump_bit_grid(buf, "POUT", e->pout);
-    // The size is in bytes: 128 registers of 16 bits make 256.
-    if (e->pmem && e->pmem->bank)
+        dump_bit_grid(buf, "POUT", e->pout, with_state);
+    if (has_mem) {
+        // The size is in bytes: 128 registers of 16 bits make 256.
         dump_bytes_box(buf, "MEM", e->pmem->bank, e->pmem->nregs * (e->pmem->width / 8));
+        if (with_state)
+            dump_mem_state(buf, e->pmem);
+    }
     sbprintf(buf, "children:\n");
     dump_children(e, buf);
 }
